When a scenery file's path names more than one third-party publisher, the scan looks in the archive only under the first one that the database lists. If that publisher has no archived file for the airport, but another one named in the same path does, the airport gets no link to the archived file. Let the scan consider each third-party publisher named in the path, and treat the one whose archive holds the airport as the airport's publisher. Paths that name a single publisher, simaddon scenery and airports that are in no archive must keep today's outcome.

`gf_publisherFromFileName` walks `publisherGroups` and returns `group.front()` for the first group that has a name occurring in the path. The test runs against the whole path, folders included, so a path can easily match two groups, for example when a collection folder carries one publisher's name and the scenery folder below it carries another's. The function can report only one of them, and the order of the database decides which.

`lf_findExistingParkFile` then asks `lf_findThirdpartyArchive` about `airport.publisher` alone. If that publisher has no entry for the airport, it writes "thirdparty {} {} does not exist" to the scan log and returns false. The second publisher in the path is never consulted, although its archived file is the one that suits this scenery. The airport then probably falls back to a file generated from its decoded stands.

Take the path "addons/Alpha/Bravo/EHAM.bgl", with a group for Alpha listed before a group for Bravo, and a database record that holds "EHAM45" for Bravo and nothing for Alpha. Today the publisher is Alpha, the log says "thirdparty Alpha EHAM does not exist", and the function returns false. With the new lookup the same line is logged for Alpha, then Bravo is tried and its archive is found. `airport.publisher` becomes Bravo, `archivedCount` becomes 45, and the link to Bravo's file is written. The function returns true if that write succeeds.

I need the full list of matching publishers, so I collect it in `lf_thirdpartyPublishers`, in database order. `gf_publisherFromFileName` returns the first element of that list, or an empty string when the list is empty, which is exactly what its loop gives now. Sharing the helper means that the single answer and the list cannot drift apart. Two groups may start with the same publisher name, because a group stands for one distinct text of names, so the helper keeps each publisher once. Otherwise the same archive would be searched twice and the same miss logged twice.

The search over that list goes into `lf_findArchiveOfNamedPublishers`, which stops at the first publisher that has an archived file. I considered preferring the archive with the most stands, but that could move an airport that is linked correctly today to another publisher's file. With the first match, an airport whose first publisher has an archive gets the same link as before, and the later publishers matter only where today's lookup fails.

The airport's publisher has to change together with the link. It matters when the scenery has more stands than the archived file, because a generated file is then wanted as well, and that file should carry the publisher whose archive was matched. If none of the named publishers has the airport, `airport.publisher` keeps the value it already has, so the fallback works with the same publisher as today. `archivedCount` also keeps its starting value then, since only an entry that begins with the airport's code can set it.

The message about a missing archive moves into the search and is logged for each publisher that was tried without success. For a path that names one publisher, this is the same single line as now. A path that names several can produce further lines, which I think is right, because the log then shows what was ruled out before the link. Simaddon stays outside all this: `gf_publisherFromFileName` returns it before any group is examined, and the third-party lookup comes only after the simaddon case has been dealt with.

A test should pin down the Alpha and Bravo case, checking the returned value, the publisher, the count of 45 and the content of the link file. A second case should give both publishers an entry for the airport and expect Alpha, so that the order is fixed. A third should give neither an entry and expect false, a count of 0, Alpha as the publisher and one log line for each of them. `gf_publisherFromFileName` should still answer Alpha for the shared path in all three cases, since it looks only at the names and not at the archive.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "foundation/constants.hpp"
 #include "foundation/format.hpp"
@@ -115,6 +116,35 @@
     return std::nullopt;
 }
 
+// The third-party publishers named by the BGL file's path, in the order of the database, each
+// once. The folders above a scenery may carry names of their own: one path can name several.
+std::vector<std::string> lf_thirdpartyPublishers(const std::string& path)
+{
+    std::vector<std::string> named;
+    for (const std::vector<std::string>& group : publisherGroups) {
+        const bool inPath = std::any_of(group.begin(), group.end(),
+                                        [&path](const std::string& name) { return gf_containsNoCase(path, name); });
+        if (inPath && std::find(named.begin(), named.end(), group.front()) == named.end())
+            named.push_back(group.front());
+    }
+    return named;
+}
+
+// The archived file of the first publisher named by the path that has one for the airport; that
+// publisher becomes the airport's. When none has one, the airport keeps the publisher it has.
+std::optional<std::string> lf_findArchiveOfNamedPublishers(ApfAirport& airport, std::int32_t& archivedCount)
+{
+    for (const std::string& publisher : lf_thirdpartyPublishers(airport.bglPath)) {
+        const std::optional<std::string> name = lf_findThirdpartyArchive(publisher, airport.icao, archivedCount);
+        if (name) {
+            airport.publisher = publisher;
+            return name;
+        }
+        gf_addToAirportsScanLog(vald::format("thirdparty {} {} does not exist", publisher, airport.icao));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void gf_startAddonParkFiles()
@@ -129,11 +159,8 @@
         gf_addToAirportsScanLog(vald::format("from filename => publisher {}", SIMADDON));
         return SIMADDON;
     }
-    for (const std::vector<std::string>& group : publisherGroups)
-        for (const std::string& name : group)
-            if (gf_containsNoCase(path, name))
-                return group.front();
-    return std::string();
+    const std::vector<std::string> named = lf_thirdpartyPublishers(path);
+    return named.empty() ? std::string() : named.front();
 }
 
 bool lf_findExistingParkFile(ApfAirport& airport, std::int32_t& archivedCount)
@@ -154,11 +181,9 @@
         airportsFound.store(true);
         return true;
     }
-    const std::optional<std::string> name = lf_findThirdpartyArchive(airport.publisher, airport.icao, archivedCount);
-    if (!name) {
-        gf_addToAirportsScanLog(vald::format("thirdparty {} {} does not exist", airport.publisher, airport.icao));
-        return false;
-    }
+    const std::optional<std::string> name = lf_findArchiveOfNamedPublishers(airport, archivedCount);
+    if (!name)
+        return false;
     if (!lf_writeLinkFile(MY_THIRDPARTY_FOLDER, airport.icao, *name))
         return false;
     gf_addToAirportsScanLog(vald::format("thirdparty airport {} linked to {}", airport.icao, *name));
